When a side's onlooker has looked and leaves without being tapped, the side's catch flag stays set. If the stage's order then brings a different onlooker, the "!" appears over the newcomer, but pressing it does nothing until it has taken a look of its own. Meanwhile the couple can still be caught. The newly chosen onlooker should accept the tap that clears a flag still set on its side. The "!" and the edge marker should switch to it as soon as it is chosen. The onlooker it replaces should lose its "!" and stop being pressable.

The catch flag belongs to a side, not to an onlooker. `watching(s)` takes only the side, and the shared state documents the flag as staying set after the look has ended, until a tap, the stage's advance or the clear-down. The onlooker that walks for the side is a separate matter: `choose` builds `s.onlookerName` from `number`, and `number` can come from the stage's order.

The press, however, is attached to one particular onlooker. When `step` takes a reported look, it sets `watching(s)`, finds `hit` on the current `who`, sets its `buttonMode` and binds `tapHandler(s)` to it. No other `hit` gets the handler at that moment. This works as long as the same onlooker comes back on the next crossing.

It breaks when the order names a different one. `choose` simply overwrites `s.onlookerName` and does nothing about the flag or the press. From then on `onlooker(s)` returns the newcomer, so `showCues` reads `flagged` as true and puts the "!" over it. The player sees a watcher that asks to be tapped, but its `hit` has no tap bound.

Take the right side with an order of 1, 2 and the flag set by `Rchar_mc1`, which leaves untapped. The next choice sets the name to `Rchar_mc2`. Under the present lines `Rchar_mc2` shows the "!", its `hit` keeps whatever `buttonMode` it had, and a press on it never reaches `tap`. `rightWatching` stays true, so a kiss is still caught, and a press on `Rchar_mc2` cannot clear the flag until `Rchar_mc2` takes its own look and is bound in `step`.

Under the new lines the same choice sees that the name changes from `Rchar_mc1` to `Rchar_mc2` while `watching(s)` is true. It hides the "!" of `Rchar_mc1`, unbinds its tap, and binds the tap on `Rchar_mc2`. A press on `Rchar_mc2` then runs `tap`, which passes the `watching(s)` check, shows the tap frame and clears the flag.

The onlooker that is replaced needs care too. Today its `alert_mc` keeps the visibility it last had, because `showCues` only touches the current onlooker, and its `hit` keeps both the hand cursor and the handler. If the flag is cleared in the meantime, that onlooker later returns still marked as a button, although there is no flag left for a press to clear. Moving the press instead of merely adding a second one avoids that.

One alternative is to clear the flag when the onlooker changes. That would make the game easier and contradict the documented rule that the flag outlives the look, so I reject it. Another is to bind every onlooker of the side when the look is taken. That would mark onlookers as buttons before they are the current one, and `tap` would then have to unbind all of them.

I also consider making `showCues` bind and unbind the press from the flag. It runs from the step, so it would build a handler on each tick merely to find it already bound. It would also unbind presses wherever the flag is down, which is a wider change than this problem needs. The choice is the only place in this code where the side's current onlooker is replaced, as far as I know, so the transfer belongs there.

The transfer happens only when the name really changes and the flag is set. If the order repeats the same onlooker, or is empty so that `number` stays 1, its `hit` already carries the tap from the look, and nothing needs to move. If the flag is clear, the choice just sets the name as it does now. In particular, a side's first choice, which replaces the placeholder, normally involves no transfer.

Because `onlooker(s)` resolves through the name, I have to fetch the outgoing onlooker before assigning `s.onlookerName` and the incoming one after it. Either can be null, so the helpers accept a null onlooker and one without a `hit` or `alert_mc`. After the transfer I call `showCues(s)`, so that the "!" and the edge marker follow the new onlooker at once instead of at a later step. The choice still leaves the onlookers' places and frames alone, so its comment remains true, but it should now mention the flag.

The private members are declared in the header, which stays as it is, so the shared pieces become free functions in the unnamed namespace. `setPressable` keeps `buttonMode` and the Press binding together, and `showAlert` holds the pop-in rule that `showCues` has today. `passFlag` combines them for the transfer. `step`, `showCues` and `tap` use the same helpers, so a `hit` cannot be marked as a button in one place and left without its handler in another.

In `tap` this changes the order slightly: the Press handler is now unbound before the tap frame is shown rather than after it. Unbinding from inside a running press already happens today, and the bindings share the handler with the dispatch that runs it, so that remains safe. It also means the `hit` pointer is no longer used after `gotoAndStop`, which is the safer order if a frame ever replaces that item.

There is one side effect in the scene where onlookers hurry. The comment in `tap` says that the left passer-by hurries at any press, looking or not, but that press only arrives where the handler is bound. A replaced onlooker that used to keep a leftover handler loses it when the flag passes on, so it has to look again, or be chosen while the flag is set, before a press reaches it. I accept that, because the leftover binding followed from the same omission.

A test should use a stage whose order alternates two onlookers, let the first one look and leave untapped, and run to the next choice. It should check that the second onlooker's `hit` has a Press listener and `buttonMode`, that the first has neither, and that only the second shows its "!". Pressing the second should then clear the side's flag, hide the "!" and unbind the press. A second case with the same onlooker chosen twice should confirm that its tap still works on the later crossing, and a third should confirm that a choice made with the flag clear does not make the newcomer pressable.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr double kHandOverChoiceMs = 100;  // a hand-over -> the other side's choice
+
+// Makes an onlooker's press area, its `hit`, a button with the side's tap
+// bound, or takes both away again. The hand cursor and the binding always
+// change together. An onlooker without a `hit` (or none at all) is left alone.
+void setPressable(rt::DisplayObject* who, bool pressable, const rt::Handler& tap) {
+  rt::DisplayObject* hit = who ? who->child("hit") : nullptr;
+  if (!hit) return;
+  hit->buttonMode = pressable;
+  if (pressable) {
+    hit->on(rt::EventType::Press, tap);
+  } else {
+    hit->off(rt::EventType::Press, tap);
+  }
+}
+
+// Shows or hides the small "!" over an onlooker; it pops in afresh when it
+// comes up.
+void showAlert(rt::DisplayObject* who, bool flagged) {
+  auto* alert = who ? dynamic_cast<rt::Clip*>(who->child("alert_mc")) : nullptr;
+  if (!alert) return;
+  if (flagged && !alert->visible) alert->gotoAndPlay(1);
+  alert->visible = flagged;
+}
+
+// A side's set catch flag passes from its last onlooker to the one chosen
+// after it: the last one gives up its "!" and the side's tap, the next one
+// takes the tap. The next one's "!" is left to the side's cues.
+void passFlag(rt::DisplayObject* last, rt::DisplayObject* next, const rt::Handler& tap) {
+  showAlert(last, false);
+  setPressable(last, false, tap);
+  setPressable(next, true, tap);
+}
 
 }  // namespace
 
@@ -60,6 +92,8 @@
 }
 
 // The choice of a crossing. It neither moves the onlooker nor changes its frame.
+// A catch flag still set from an earlier crossing goes with the side: when the
+// choice falls on another onlooker, that one shows the cues and takes the tap.
 void StageWatchers::choose(Side& s) {
   if (!port_.onPlayFrame() || port_.pauseOverlayShown()) return;
   const level::SceneTable& scene = port_.sceneRules();
@@ -72,7 +106,17 @@
     number = order[static_cast<std::size_t>(s.orderPosition)];
     s.orderPosition = s.orderPosition + 1 >= size ? 0 : s.orderPosition + 1;
   }
-  s.onlookerName = std::string(s.right ? "Rchar_mc" : "Lchar_mc") + std::to_string(number);
+  const std::string chosen =
+      std::string(s.right ? "Rchar_mc" : "Lchar_mc") + std::to_string(number);
+  if (chosen != s.onlookerName) {
+    // The onlooker is found by name: take the last one before the name changes.
+    rt::DisplayObject* last = onlooker(s);
+    s.onlookerName = chosen;
+    if (watching(s)) {
+      passFlag(last, onlooker(s), tapHandler(s));
+      showCues(s);
+    }
+  }
 
   const std::vector<double>& turns = s.right ? scene.rightTurns : scene.leftTurns;
   const std::vector<int> pick =
@@ -110,10 +154,7 @@
   if (lookReported(s)) {
     lookReported(s) = false;
     watching(s) = true;
-    if (rt::DisplayObject* hit = who->child("hit")) {
-      hit->buttonMode = true;
-      hit->on(rt::EventType::Press, tapHandler(s));
-    }
+    setPressable(who, true, tapHandler(s));
   }
   // 4. The far edge: back to the re-entry place, out of view.
   const bool atLimit = s.right ? who->x <= ln.farLimit : who->x >= ln.farLimit;
@@ -139,10 +180,7 @@
 void StageWatchers::showCues(Side& s) {
   rt::DisplayObject* who = onlooker(s);
   const bool flagged = watching(s);
-  if (auto* a = who ? dynamic_cast<rt::Clip*>(who->child("alert_mc")) : nullptr) {
-    if (flagged && !a->visible) a->gotoAndPlay(1);
-    a->visible = flagged;
-  }
+  showAlert(who, flagged);
   auto* mark = port_.clip().childAs<rt::Clip>(s.right ? "Redge_mc" : "Ledge_mc");
   if (!mark) return;
   const double x = who ? who->x : 0;
@@ -173,7 +211,9 @@
   later(kHandOverChoiceMs, [this, &o] { choose(o); });
 }
 
-// A press on the side's onlooker acts on the side's current onlooker.
+// A press on the side's onlooker acts on the side's current onlooker. The tap
+// is bound when that onlooker's look is taken, or when it is chosen while the
+// side's catch flag is still set.
 void StageWatchers::tap(Side& s) {
   const bool hurries = port_.sceneRules().hurryStep != port_.sceneRules().step;
   // The left passer-by of scene 2 hurries at any press, looking or not.
@@ -181,11 +221,9 @@
   if (!watching(s)) return;
   if (hurries && s.right) s.hurrying = true;
   rt::DisplayObject* who = onlooker(s);
-  rt::DisplayObject* hit = who ? who->child("hit") : nullptr;
-  if (hit) hit->buttonMode = false;
+  setPressable(who, false, tapHandler(s));
   if (auto* clip = s.onlookerName.empty() ? nullptr : dynamic_cast<rt::Clip*>(who))
     clip->gotoAndStop(s.right ? rows_.tapFrameRight : rows_.tapFrameLeft);
-  if (hit) hit->off(rt::EventType::Press, tapHandler(s));
   watching(s) = false;
   showCues(s);
 }
